A model file can reach the running game through either of two registered load messages or by being dropped on the window, but the tests exercise these routes unevenly. The second load message is only checked to have a different id, and no path is ever handed over under it. A dropped model is not checked for the folder it leaves behind, and only the last drop's file name is compared. Please have the tests cover opening a model and refusing an overlong path under both load messages, and cover the path and remembered folder of dropped models.

The game registers two load messages, and their ids are kept in `loadMessageId` and `loadMessageIdAlt`. The helper `handOver` sets `message.registeredId` from `game.loadMessageId` without any choice, so whatever goes through it exercises the first message only. The one thing said about the second is the `EXPECT_NE` that its id differs from the first. If the window procedure stopped comparing against `loadMessageIdAlt`, these tests would still pass.

The need therefore starts in the helper. I want `handOver` to take the message as an option, with the first message as the default, so that a call with just a game and a path keeps its present meaning. The byte packing then stays in one place, and a test for the second message cannot drift away from a test for the first.

The form of that option matters, because the ids are registered by the window's first message, which the helper itself sends with `WindowMessageKind::none`. If the caller passed an id by value, it would have to be read before the helper runs, and it could still be 0 at that point. A pointer to member, `uint32_t GameApp::*`, avoids this: the helper sends the first message and only then reads `game.*messageId`. The tests need no extra preparation for it.

I also considered a second helper dedicated to the alternate message. It would repeat the start, the two-byte loop and the end for the sake of one different field. A defaulted parameter is smaller, and it lets a test loop over both messages with the same expectations, which is the property I want to pin: the two messages behave alike.

`LoadMessagesOpenTheHandedOverModel` hands over one path today, and it works to make that path's length odd. When the path to `Tank.txt` has an even length, the test copies the file to `Tank2.txt` and uses that instead. Which file is loaded thus depends on the length of the data folder's path, and an even length is never tried in this test.

The copy is not needed, because `Tank.txt` and `Car.txt` differ in length by exactly one byte. Whatever the folder is, one of the two paths has an odd length and the other an even one. Handing over both covers the final message that carries one byte as well as the final message that carries two, and the test does the same work on any machine.

Take a data folder of `/tmp/q/Data` as an example. The path to `Tank.txt` is 20 bytes, so the present lines switch to the 21-byte `Tank2.txt` and send 11 byte messages, the last with a single byte, all under the first id. With the new lines, `Tank.txt` goes out as 10 full pairs, and the 19-byte path to `Car.txt` goes out as 10 messages of which the last holds one byte. Both are then sent again under the second id, which makes four loads.

The checks after each load remain the ones the test has: no error box, the full path in `modelFilePath`, the bare name in `modelFileName`, and the log stopped once per load. Since `logStops` accumulates over the four loads, I count the hand-overs in `stops` and compare against that. This is stricter than looking at a total after the loop, because a load that stops the log twice or not at all fails at its own step.

The overlong path deserves the same treatment. At present a name of 300 letters inside the data folder is handed over under the first message, one error box appears with the caption "Error", and the model is still `Basic.txt`; then `Tank.txt` opens normally. The receiving buffer and the flag for a path that is too long are single fields of `GameApp`, so both messages probably share them, and the refusal should hold for each.

Running that sequence twice means the expected model changes between the rounds. In the first round the refused path must leave `Basic.txt`, and the next path opens `Tank.txt`. In the second round the refusal must leave `Tank.txt`, and then `Car.txt` opens. I keep the expected name in `opened` and the expected number of boxes in `refused`, so the second round checks 2 boxes where the first checks 1. Using a different good file in each round matters, since reopening `Tank.txt` could not show that the second hand-over did anything.

Drops are the other half. The test builds the `SDL_DROPFILE` event inside its loop, so another test that wants to drop a file would have to copy those lines. I move them into a `dropFile` helper next to `handOver`, with the same `SDL_strdup` of the path, so the ownership of the string is what it is today. The drop test can then check after each drop: the missing file gives one error box, and `Tank.txt` and `Car.txt` each become the current model with their full path and without another box. Today only the state after the last drop is compared, so an error box raised by the wrong drop would go unnoticed.

The folder test is where drops gain the most. The comment above it says that every way a file is chosen keeps its folder by one rule, yet the test only hands the path over by message. I run each case by message and by drop, and write "unchanged" into `lastUsedFolder` before each opening. A route that forgot to record the folder would leave that word behind and fail, even though the previous route had just stored the right value.

For the two cases that gives clear values. The full path to `Tank.txt` must leave the data folder's path in `lastUsedFolder`, and the bare `Car.txt` must leave an empty string. The bare name works for a drop for the same reason as for a message, because the test has made the data folder the current directory before the loop. I add a `dropped` marker to the failure text, since the path alone no longer tells which route failed.

I leave one case out on purpose: a missing file dropped after a good one. Whether the earlier model's name should survive that failure still has to be checked, and I do not want a test to settle it by accident. Nothing in the game itself changes here. The existing expectations remain, some of them now applied several times, and if one of the new rounds fails it points at a real difference between routes that are meant to agree.

@@ -176,12 +176,15 @@
     EXPECT_EQ(app->menuRequests.saveLog, 1);
 }
 
-// The load messages: a path handed over two bytes at a time.
-void handOver(GameApp& game, const std::string& path) {
+// The load messages: a path handed over two bytes at a time, under either of
+// the two messages. The window's first message registers them, so the id is
+// read only after it.
+void handOver(GameApp& game, const std::string& path,
+              uint32_t GameApp::*messageId = &GameApp::loadMessageId) {
     game.sendMessage(WindowMessageKind::none);
     WindowMessage message;
     message.kind = WindowMessageKind::registered;
-    message.registeredId = game.loadMessageId;
+    message.registeredId = game.*messageId;
     game.handleMessage(message);
     for (size_t i = 0; i < path.size(); i += 2) {
         message.wParam = 1;
@@ -194,21 +197,35 @@
     game.handleMessage(message);
 }
 
+// A file dropped on the window.
+void dropFile(GameApp& game, const std::string& path) {
+    SDL_Event event{};
+    event.type = SDL_DROPFILE;
+    event.drop.file = SDL_strdup(path.c_str());
+    WindowMessage message;
+    message.kind = WindowMessageKind::sdlEvent;
+    message.event = &event;
+    game.handleMessage(message);
+}
+
 TEST_F(MenuCommandTest, LoadMessagesOpenTheHandedOverModel) {
     app->sendMessage(WindowMessageKind::none);  // the window's first message registers them
     ASSERT_NE(app->loadMessageId, 0u);
     EXPECT_NE(app->loadMessageIdAlt, app->loadMessageId);
-    // An odd length: the last message carries one byte.
-    std::string path = (data() / "Tank.txt").string();
-    if (path.size() % 2 == 0) {
-        path = (data() / "Tank2.txt").string();
-        std::filesystem::copy_file(data() / "Tank.txt", path);
-    }
-    handOver(*app, path);
-    EXPECT_EQ(errorBox.shownCount, 0) << errorBox.lastText;
-    EXPECT_EQ(std::string(modelFilePath), path);
-    EXPECT_STREQ(modelFileName, path.substr(path.rfind('/') + 1).c_str());
-    EXPECT_EQ(menu_test::logStops, 1);
+    // The two names differ by one byte, so one of the paths has an odd length:
+    // its last message carries one byte.
+    int stops = 0;
+    for (auto messageId : {&GameApp::loadMessageId, &GameApp::loadMessageIdAlt}) {
+        for (const char* name : {"Tank.txt", "Car.txt"}) {
+            const std::string path = (data() / name).string();
+            handOver(*app, path, messageId);
+            ++stops;
+            EXPECT_EQ(errorBox.shownCount, 0) << errorBox.lastText;
+            EXPECT_EQ(std::string(modelFilePath), path) << "hand-over " << stops;
+            EXPECT_STREQ(modelFileName, name) << "hand-over " << stops;
+            EXPECT_EQ(menu_test::logStops, stops);
+        }
+    }
 }
 
 // Every way a file is chosen keeps its folder by one rule: a bare name leaves
@@ -221,37 +238,52 @@
     const std::filesystem::path kept = std::filesystem::current_path();
     std::filesystem::current_path(data());
     for (const Case& c : {Case{(data() / "Tank.txt").string(), data().string()}, Case{"Car.txt", ""}}) {
-        copyText(gameSettings.lastUsedFolder, sizeof gameSettings.lastUsedFolder, "unchanged");
-        handOver(*app, c.path);
-        EXPECT_EQ(errorBox.shownCount, 0) << c.path;
-        EXPECT_EQ(std::string(gameSettings.lastUsedFolder), c.folder) << c.path;
+        for (bool dropped : {false, true}) {
+            copyText(gameSettings.lastUsedFolder, sizeof gameSettings.lastUsedFolder, "unchanged");
+            if (dropped) {
+                dropFile(*app, c.path);
+            } else {
+                handOver(*app, c.path);
+            }
+            EXPECT_EQ(errorBox.shownCount, 0) << c.path << ", dropped: " << dropped;
+            EXPECT_EQ(std::string(gameSettings.lastUsedFolder), c.folder) << c.path << ", dropped: " << dropped;
+        }
     }
     std::filesystem::current_path(kept);
 }
 
 TEST_F(MenuCommandTest, APathOfThreeHundredBytesIsRefusedWhole) {
-    std::string longPath = (data() / std::string(300, 'a')).string();
-    handOver(*app, longPath);
-    EXPECT_EQ(errorBox.shownCount, 1);
-    EXPECT_STREQ(errorBox.lastCaption, "Error");
-    EXPECT_STREQ(modelFileName, "Basic.txt");
-    // The next path starts clean.
-    handOver(*app, (data() / "Tank.txt").string());
-    EXPECT_STREQ(modelFileName, "Tank.txt");
+    const std::string longPath = (data() / std::string(300, 'a')).string();
+    const struct {
+        uint32_t GameApp::*messageId;
+        const char* next;
+    } rounds[] = {{&GameApp::loadMessageId, "Tank.txt"}, {&GameApp::loadMessageIdAlt, "Car.txt"}};
+    int refused = 0;
+    std::string opened = "Basic.txt";
+    for (const auto& round : rounds) {
+        handOver(*app, longPath, round.messageId);
+        ++refused;
+        EXPECT_EQ(errorBox.shownCount, refused);
+        EXPECT_STREQ(errorBox.lastCaption, "Error");
+        EXPECT_EQ(std::string(modelFileName), opened);
+        // The next path starts clean.
+        handOver(*app, (data() / round.next).string(), round.messageId);
+        EXPECT_EQ(errorBox.shownCount, refused) << errorBox.lastText;
+        EXPECT_STREQ(modelFileName, round.next);
+        opened = round.next;
+    }
 }
 
 TEST_F(MenuCommandTest, DroppedFilesAreEachOpenedAsModels) {
-    for (std::string name : {"missing.txt", "Car.txt"}) {
-        SDL_Event event{};
-        event.type = SDL_DROPFILE;
-        event.drop.file = SDL_strdup((data() / name).c_str());
-        WindowMessage message;
-        message.kind = WindowMessageKind::sdlEvent;
-        message.event = &event;
-        app->handleMessage(message);
-    }
+    dropFile(*app, (data() / "missing.txt").string());
     EXPECT_EQ(errorBox.shownCount, 1);  // the missing one
-    EXPECT_STREQ(modelFileName, "Car.txt");
+    for (const char* name : {"Tank.txt", "Car.txt"}) {
+        const std::string path = (data() / name).string();
+        dropFile(*app, path);
+        EXPECT_EQ(errorBox.shownCount, 1) << errorBox.lastText;
+        EXPECT_EQ(std::string(modelFilePath), path);
+        EXPECT_STREQ(modelFileName, name);
+    }
 }
 
 TEST_F(MenuCommandTest, AMinimisedWindowStaysActive) {
